A string is set in one font face. When no single face has all of its characters, the best partial match is used, and the rest come out as missing-glyph boxes even if another available font could draw them. A label that mixes scripts can therefore be unreadable.

Such a string should show its visible characters in whichever available scalable font has them, on a shared baseline, with wrapping and alignment still honoured and `MeasureText` agreeing with `Render`. Text that one face covers must look and measure as it does today. `FontFileFor` and `HasAllGlyphs` keep describing the string's main font.

`Choose` returns one `Face*` for a whole string. If the fallback covers all the code points, it wins at once. Otherwise the search looks for a face with a higher count and keeps the best partial one when none reaches `need`. `Render` then hands the complete string to that one face, so every character the face lacks is drawn as its replacement glyph. Nothing after the choice looks at the characters that were left uncovered.

Take "关卡 א", which has four code points that need a glyph. Suppose the fallback has the space and the Hebrew letter, and another font has the two Chinese characters and the space. The fallback counts 2, the other font counts 3, and `need` is 4. The other font is chosen and cached, and the Hebrew letter shows as a box although the fallback is already open and has it.

The cure is to let `Choose` return a list: the main face first, chosen exactly as now, then helper faces that each supply something still missing. I keep the main face's selection untouched, because `FontFileFor` promises the font with the most glyphs and `HasAllGlyphs` asks about that same font. Both simply read the front of the list. `HasAllGlyphs` can therefore say false for a string that now displays in full, which is what its declared meaning requires.

On the desktop the helpers come from the font set that `FcFontSort` has already produced, so no second query is needed. I walk it again in fontconfig's order, skip fonts whose character set has none of the missing characters, and open the others. `AddHelper` strikes off what the new face supplies, and the walk ends once nothing is missing. In the browser branch the packaged faces are already open, so the same function runs over `faces`.

Helpers need one restriction on the desktop. A bitmap font comes in fixed sizes, so it may ignore the size that `Prepare` sets, and a single symbol could make a small label many times taller. I therefore accept only helpers that fontconfig marks with `FC_OUTLINE`. The main face is not filtered this way, since that would change results for strings that work today.

With a list in hand, the text has to be cut into runs. That needs the byte range of each character as well as its code point, so the UTF-8 decoder becomes `Chars`, and `CodePoints` becomes a filter over it. An invalid byte still advances by one. It is now recorded with code point 0, so `CodePoints` drops it just as before, while its byte still reaches the font as part of a run.

Each character goes to the first face in the list that has it, which keeps the main face dominant. A space stays in the current face when that face has one, so a phrase in a helper font is not chopped at every word. Joiners and variation selectors belong to their neighbours, so they also stay put and never cause a helper to be opened. A character that no face has goes to the main face, which draws the same kind of box as now.

I considered passing each run to `TTF_RenderUTF8_Blended_Wrapped`, but its wrapping begins from a full empty line and knows nothing of the run before it. Line breaking for mixed text therefore has to happen in this file. `LineEnd` stops at a newline, or otherwise at the last space before the character that overflows. If there is no such space it breaks directly before that character, which suits Chinese text. It always advances by at least one character on an overflow, so a wrap width narrower than one glyph cannot loop forever.

In the example, suppose the run "关卡 " measures 40 pixels and "א" measures 12. Unwrapped, the block is one line 52 pixels wide with two runs. With a wrap width of 45, the Hebrew letter overflows, the break falls on the space at index 2, and the result is two lines, "关卡" and "א". The space at the break is trimmed, so it affects neither the line width nor the centring.

Measuring the line again for each additional character is quadratic in the length of one line. I accept that because it applies only to wrapped text that needs several faces, and a line is bounded by the wrap width. Asking SDL_ttf how many characters fit would be faster, but its count would have to be reconciled with my decoder on malformed input.

Vertically, all lines share one ascent and one height, taken as the maxima over the listed faces, and each run is placed by its own `TTF_FontAscent`. That puts all the glyphs on one baseline. The line step is the larger of this height and the largest `TTF_FontLineSkip`, so lines do not collide. The target surface starts as transparent white, since transparent black would bring dark fringes if the picture is later scaled with filtering. Runs are copied without blending to keep their alpha exact.

`MeasureText` has a shortcut that sizes a single unwrapped line with `TTF_SizeUTF8` on one face. For mixed text that would measure the boxes instead of the real glyphs, so the shortcut now also requires a list of length one. Everything else falls through to the cached path, which measures what `Render` produces. The two cannot disagree for mixed text, and the layout code in `engine/ui/text.cpp` gets the right width without changing.

Strings covered by one face keep the old route, since a list of length one still reaches `TTF_RenderUTF8_Blended_Wrapped` with the same arguments. U+FFFF, which the render tests draw on purpose as a missing glyph, should find no helper and so stay on that route too. `Prepare` must now run on every listed face, because faces are shared by all sizes and styles, and a helper could otherwise still carry the size of some other label.

Tests depend on the fonts installed, so a mixed-script case should first check that `HasAllGlyphs` is false for the whole string and true for each part. It can then pin down that `MeasureText` equals the surface size, with and without wrapping, and that the unwrapped width is at least that of the widest part. A narrow wrap width should give a taller block, and left and right alignment should move the ink of a short line. Right-to-left ordering across runs is outside this work: runs are placed from left to right in string order.

@@ -1,9 +1,11 @@
 /*
- * Chooses one font face for a whole string, then measures or renders the string with SDL_ttf. The
+ * Chooses the font faces for a string, then measures or renders the string with SDL_ttf. The
  * constructor opens a fallback face; Choose returns it when it covers the text and otherwise looks
- * for a face with better coverage, remembering the answer per string. Faces are shared by all
- * sizes and styles, so Prepare has to run on the chosen face before it measures or renders.
- * Without a fallback, Choose returns null and the public calls give empty results.
+ * for a face with better coverage, remembering the answer per string. When no face covers the
+ * text, helper faces follow the best one in the list, and RenderMixed sets the string in runs.
+ * Faces are shared by all sizes and styles, so Prepare has to run on the chosen faces before they
+ * measure or render. Without a fallback, Choose returns an empty list and the public calls give
+ * empty results.
  */
 #include "engine/render/font_library.h"
 
@@ -38,9 +40,15 @@
 // next entry goes in.
 constexpr size_t kMaxCachedStrings = 4096;
 
-// Code points that need a glyph (controls such as line breaks do not).
-std::vector<uint32_t> CodePoints(std::string_view s) {
-  std::vector<uint32_t> out;
+// One character of a string and the bytes it takes up, [begin, end). A byte that is not valid UTF-8
+// stands alone, with code point 0.
+struct Char {
+  uint32_t cp;
+  size_t begin, end;
+};
+
+std::vector<Char> Chars(std::string_view s) {
+  std::vector<Char> out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many continuation bytes follow. 0xE5 has the top bits 1110, so two
@@ -49,7 +57,8 @@
     // The second test catches a sequence cut off by the end of the string, before the loop below
     // would read past it.
     if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) {
-      ++i;  // a stray byte; the font renders its replacement
+      out.push_back({0, i, i + 1});  // a stray byte; the font renders its replacement
+      ++i;
       continue;
     }
     // The mask keeps the payload bits of the lead byte. For E5 85 B3 it leaves 5, and the two
@@ -63,9 +72,25 @@
     }
     // After a malformed sequence just one byte is skipped, so a good character that begins inside
     // it is still found.
-    i += valid ? static_cast<size_t>(extra) + 1 : 1;
-    if (valid && cp >= 0x20 && cp != 0x7F) out.push_back(cp);
-  }
+    size_t next = i + (valid ? static_cast<size_t>(extra) + 1 : 1);
+    out.push_back({valid ? cp : 0u, i, next});
+    i = next;
+  }
+  return out;
+}
+
+// Controls such as line breaks need no glyph.
+bool NeedsGlyph(uint32_t cp) { return cp >= 0x20 && cp != 0x7F; }
+
+// Zero-width spaces and joiners, and variation selectors: invisible characters that belong to their
+// neighbours, so they never call for another face.
+bool KeepsFace(uint32_t cp) { return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
+// Code points that need a glyph.
+std::vector<uint32_t> CodePoints(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (const Char& c : Chars(s))
+    if (NeedsGlyph(c.cp)) out.push_back(c.cp);
   return out;
 }
 
@@ -95,7 +120,7 @@
   bool ttf = false;
   std::vector<std::unique_ptr<Face>> faces;
   Face* fallback = nullptr;
-  std::unordered_map<std::string, Face*> chosen;
+  std::unordered_map<std::string, std::vector<Face*>> chosen;
   std::unordered_map<std::string, Vec2> measured;
 
   Impl() {
@@ -165,25 +190,41 @@
   }
 #endif
 
+  static bool Has(const Face* f, uint32_t cp) {
+#if !defined(__EMSCRIPTEN__)
+    if (f->charset) return FcCharSetHasChar(f->charset, cp) != 0;
+#endif
+    return TTF_GlyphIsProvided32(f->font, cp) != 0;
+  }
+
   // Repeated characters count each time, as they do in the `need` of Choose, so equality means
   // full coverage.
   static int Covered(const Face* f, const std::vector<uint32_t>& cps) {
     int n = 0;
     for (uint32_t cp : cps)
-#if defined(__EMSCRIPTEN__)
-      if (TTF_GlyphIsProvided32(f->font, cp)) ++n;
-#else
-      if (f->charset ? FcCharSetHasChar(f->charset, cp) : TTF_GlyphIsProvided32(f->font, cp)) ++n;
-#endif
+      if (Has(f, cp)) ++n;
     return n;
   }
 
-  Face* Choose(std::string_view text) {
-    if (!fallback) return nullptr;
+  // The characters of `cps` that `f` lacks and that are worth a helper face.
+  static std::vector<uint32_t> Missing(const Face* f, std::vector<uint32_t> cps) {
+    std::erase_if(cps, [f](uint32_t cp) { return KeepsFace(cp) || Has(f, cp); });
+    return cps;
+  }
+
+  // Appends `f` if it has some of `missing`, and strikes those characters off.
+  static void AddHelper(Face* f, std::vector<Face*>& picked, std::vector<uint32_t>& missing) {
+    if (std::erase_if(missing, [f](uint32_t cp) { return Has(f, cp); }) > 0) picked.push_back(f);
+  }
+
+  // The main face comes first: the one with the best coverage. Helpers follow only when it lacks
+  // characters that they have. Empty without a fallback.
+  std::vector<Face*> Choose(std::string_view text) {
+    if (!fallback) return {};
     std::vector<uint32_t> cps = CodePoints(text);
     const int need = static_cast<int>(cps.size());
     // Text the fallback covers, empty text included, returns here without taking a cache entry.
-    if (Covered(fallback, cps) == need) return fallback;
+    if (Covered(fallback, cps) == need) return {fallback};
     std::string key(text);
     if (auto it = chosen.find(key); it != chosen.end()) return it->second;
     if (chosen.size() >= kMaxCachedStrings) chosen.clear();
@@ -195,6 +236,9 @@
         best = f.get();
         bestCount = count;
       }
+    std::vector<Face*> picked = {best};
+    std::vector<uint32_t> missing = Missing(best, cps);
+    for (auto& f : faces) AddHelper(f.get(), picked, missing);
 #else
     // Adding the wanted characters to the pattern lets fontconfig rank fonts with their coverage
     // in mind. The order is still a preference, so the loop below counts for itself.
@@ -207,6 +251,7 @@
     FcResult result;
     Face* best = fallback;
     int bestCount = Covered(fallback, cps);
+    std::vector<Face*> picked = {best};
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       // Ends at the first font with full coverage; otherwise the best partial one is kept.
       for (int i = 0; i < set->nfont && bestCount < need; ++i) {
@@ -222,13 +267,25 @@
           bestCount = count;
         }
       }
+      picked.front() = best;
+      std::vector<uint32_t> missing = Missing(best, cps);
+      for (int i = 0; i < set->nfont && !missing.empty(); ++i) {
+        // Bitmap fonts come in fixed sizes, so one would not match the text around it.
+        FcBool outline = FcTrue;
+        FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
+        FcCharSet* cs = nullptr;
+        if (!outline || FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch) continue;
+        if (std::none_of(missing.begin(), missing.end(), [cs](uint32_t cp) { return FcCharSetHasChar(cs, cp) != 0; }))
+          continue;
+        if (Face* f = Open(set->fonts[i])) AddHelper(f, picked, missing);
+      }
       FcFontSetDestroy(set);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
 #endif
-    chosen[key] = best;
-    return best;
+    chosen[key] = picked;
+    return picked;
   }
 
   // Face remembers its current size and style because changing them makes SDL_ttf drop its cached
@@ -245,6 +302,110 @@
       f->style = style;
     }
   }
+
+  // A character of a mixed string with the face it is set in.
+  struct Placed {
+    uint32_t cp;
+    Face* face;
+    std::string_view bytes;
+  };
+  // Neighbouring characters of one line that share a face.
+  struct Run {
+    Face* face;
+    std::string text;
+    int width;
+  };
+
+  static Face* FaceFor(uint32_t cp, Face* current, const std::vector<Face*>& picked) {
+    // A space stays in the run before it, so words in a helper face are not split up.
+    if (!NeedsGlyph(cp) || KeepsFace(cp) || (cp == ' ' && Has(current, cp))) return current;
+    for (Face* f : picked)
+      if (Has(f, cp)) return f;
+    return picked.front();  // no face has it; the main one draws its replacement
+  }
+
+  static std::vector<Run> Runs(const std::vector<Placed>& chars, size_t begin, size_t end) {
+    std::vector<Run> runs;
+    for (size_t i = begin; i < end; ++i) {
+      if (runs.empty() || runs.back().face != chars[i].face) runs.push_back({chars[i].face, {}, 0});
+      runs.back().text += chars[i].bytes;
+    }
+    for (Run& r : runs) TTF_SizeUTF8(r.face->font, r.text.c_str(), &r.width, nullptr);
+    return runs;
+  }
+
+  static int Width(const std::vector<Run>& runs) {
+    int w = 0;
+    for (const Run& r : runs) w += r.width;
+    return w;
+  }
+
+  // The index at which the line starting at `begin` ends: a newline, the last space before the
+  // character that does not fit in `wrap` pixels, or that character itself when there is no space.
+  static size_t LineEnd(const std::vector<Placed>& chars, size_t begin, int wrap) {
+    size_t space = begin;  // `begin` means none so far
+    for (size_t i = begin; i < chars.size(); ++i) {
+      if (chars[i].cp == '\n') return i;
+      if (chars[i].cp == ' ') space = i;
+      if (wrap <= 0 || i == begin || chars[i].cp == ' ' || KeepsFace(chars[i].cp)) continue;
+      if (Width(Runs(chars, begin, i + 1)) > wrap) return space > begin ? space : i;
+    }
+    return chars.size();
+  }
+
+  // Renders a string that needs several faces, all of them prepared, on a common baseline. A `wrap`
+  // of 0 breaks at newlines only.
+  static SDL_Surface* RenderMixed(std::string_view text, const std::vector<Face*>& picked, int wrap, TextAlign align) {
+    std::vector<Placed> chars;
+    Face* current = picked.front();
+    for (const Char& c : Chars(text)) {
+      current = FaceFor(c.cp, current, picked);
+      chars.push_back({c.cp, current, text.substr(c.begin, c.end - c.begin)});
+    }
+    std::vector<std::vector<Run>> lines;
+    int width = 0;
+    for (size_t begin = 0; begin < chars.size();) {
+      size_t end = LineEnd(chars, begin, wrap);
+      size_t last = end;
+      // Spaces at the end of a wrapped line would push centred text off its middle.
+      while (wrap > 0 && last > begin && chars[last - 1].cp == ' ') --last;
+      lines.push_back(Runs(chars, begin, last));
+      width = std::max(width, Width(lines.back()));
+      // The newline or space that ends a line is not part of the next one.
+      begin = end < chars.size() && (chars[end].cp == '\n' || chars[end].cp == ' ') ? end + 1 : end;
+    }
+    if (width <= 0) return nullptr;
+
+    // Every line has room for the tallest face above and below the baseline.
+    int ascent = 0, below = 0, step = 0;
+    for (Face* f : picked) {
+      ascent = std::max(ascent, TTF_FontAscent(f->font));
+      below = std::max(below, TTF_FontHeight(f->font) - TTF_FontAscent(f->font));
+      step = std::max(step, TTF_FontLineSkip(f->font));
+    }
+    step = std::max(step, ascent + below);
+    int height = ascent + below + step * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white: transparent black would give dark edges when the picture is scaled.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    int baseline = ascent;
+    for (const std::vector<Run>& line : lines) {
+      int spare = width - Width(line);
+      int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+      for (const Run& r : line) {
+        if (SDL_Surface* piece = TTF_RenderUTF8_Blended(r.face->font, r.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+          SDL_Rect at{x, baseline - TTF_FontAscent(r.face->font), piece->w, piece->h};
+          SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+          SDL_BlitSurface(piece, nullptr, out, &at);
+          SDL_FreeSurface(piece);
+        }
+        x += r.width;
+      }
+      baseline += step;
+    }
+    return out;
+  }
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {}
@@ -253,13 +414,14 @@
 bool FontLibrary::ok() const { return impl_->fallback != nullptr; }
 
 std::string FontLibrary::FontFileFor(std::string_view text) {
-  Impl::Face* f = impl_->Choose(text);
-  return f ? f->file : std::string();
+  std::vector<Impl::Face*> picked = impl_->Choose(text);
+  return picked.empty() ? std::string() : picked.front()->file;
 }
 
 bool FontLibrary::HasAllGlyphs(std::string_view text) {
-  Impl::Face* f = impl_->Choose(text);
-  if (!f) return false;
+  std::vector<Impl::Face*> picked = impl_->Choose(text);
+  if (picked.empty()) return false;
+  Impl::Face* f = picked.front();
   // Asks the opened font itself, whereas Choose may have relied on fontconfig's character set.
   for (uint32_t cp : CodePoints(text))
     if (!TTF_GlyphIsProvided32(f->font, cp)) return false;
@@ -268,9 +430,10 @@
 
 SDL_Surface* FontLibrary::Render(std::string_view text, int pixelSize, float maxWidth, bool bold, TextAlign align) {
   if (text.empty()) return nullptr;
-  Impl::Face* f = impl_->Choose(text);
-  if (!f) return nullptr;
-  Impl::Prepare(f, pixelSize, bold);
+  std::vector<Impl::Face*> picked = impl_->Choose(text);
+  if (picked.empty()) return nullptr;
+  for (Impl::Face* each : picked) Impl::Prepare(each, pixelSize, bold);
+  Impl::Face* f = picked.front();
   TTF_SetFontWrappedAlign(f->font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_CENTER);
@@ -279,22 +442,24 @@
   // A width of 0 tells SDL_ttf to break at newlines only, so a positive width below 1 is raised to
   // 1 instead of being truncated to 0.
   Uint32 wrap = maxWidth > 0 ? static_cast<Uint32>(std::clamp(maxWidth, 1.0f, 1048576.0f)) : 0;
+  if (picked.size() > 1) return Impl::RenderMixed(text, picked, static_cast<int>(wrap), align);
   return TTF_RenderUTF8_Blended_Wrapped(f->font, s.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
 }
 
 Vec2 FontLibrary::MeasureText(std::string_view text, int pixelSize, float maxWidth, bool bold) {
   if (text.empty()) return {};
-  Impl::Face* f = impl_->Choose(text);
-  if (!f) return {};
-  // A single unwrapped line can be sized without drawing it, so it skips the cache.
-  if (maxWidth <= 0 && text.find('\n') == std::string_view::npos) {
+  std::vector<Impl::Face*> picked = impl_->Choose(text);
+  if (picked.empty()) return {};
+  Impl::Face* f = picked.front();
+  // A single unwrapped line in one face can be sized without drawing it, so it skips the cache.
+  if (picked.size() == 1 && maxWidth <= 0 && text.find('\n') == std::string_view::npos) {
     Impl::Prepare(f, pixelSize, bold);
     int w = 0, h = 0;
     std::string s(text);
     if (TTF_SizeUTF8(f->font, s.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
   }
-  // Wrapped or several lines: measure exactly what rendering makes.
+  // Wrapped, several lines or several faces: measure exactly what rendering makes.
   std::string key = std::string(text) + '\x1f' + std::to_string(pixelSize) + '\x1f' + std::to_string(maxWidth) +
                     (bold ? "b" : "");
   if (auto it = impl_->measured.find(key); it != impl_->measured.end()) return it->second;
